The tests check that a clip ending together with its timeline still contains the last instant, but not what it weighs there, nor what a director holding at the end shows. A clip could contain that instant at weight 0, and its object would vanish on the held frame. Please cover the weight there, with and without an ease-out, and the held result for clips ending before, at and after the timeline's end.

The existing clip test builds a clip from 0 to 2 s and asks only `Contains`: at time 2.0 it is false on a 5 s timeline and true on a 2 s one. That settles membership, but blending works on weights, and `EvaluateWeight` applies the same end rule. If it treated the end as exclusive regardless of the timeline's duration, `Contains(2.0, 2.0)` would still be true while the weight was 0, and these lines would not notice.

The header gives the expected values. A clip's weight is 1 inside it, apart from its ramps, and 0 outside, and a clip ending at or after the timeline's duration also covers the last instant. So for the same clip, `EvaluateWeight(2.0, 5.0)` is 0 and `EvaluateWeight(2.0, 2.0)` is 1. An ease-out changes the second result: with `easeOutDuration` at 0.5, the ramp has 0.25 s left at 1.75, which gives 0.5, and nothing left at 2.0, which gives 0 even though the clip still contains that instant. Pinning both keeps the end rule from being mistaken for "full weight at the end".

The weight alone does not show that the rule reaches the scene. `DirectorWrapMode::Hold` is where it matters most, because the director then stays on the last frame and a mistake there remains on screen. I therefore want a director test on a 2 s timeline whose activation clip starts at 1.5 and goes off at 1.75, 2.0 or 3.0. The first must leave the blade inactive at the held frame, and the other two must leave it active. The 1.75 case guards against an implementation that keeps whatever the last clip showed. I leave `Loop` out of this, since at the exact duration it moves on to the start instead of resting on the last instant.

The blade's own flag needs care. If it were active before playback, an active blade at the end could come from a restore instead of from the clip. Setting it inactive first removes that doubt, and checking that the state is still `Playing` shows that the director has not stopped. Eight frames of 0.25 s reach 2.0 exactly, because those steps are exact in binary, and two more frames show that the result holds past the end. Calling `Stop` after each case returns the clock to the initial time, which defaults to 0, and restores the blade's flag, so the next case starts clean.

I prefer extending the clip test to writing a second one with the same setup, since the weight belongs to the same end rule. The director cases belong in a test of their own beside the other playback tests, because they need a different timeline and binding. I do not assert anything for times beyond both the clip and the timeline: the header does not define them clearly, and a director in `Hold` does not go there.

@@ -62,6 +62,14 @@
     // still hold, so that the last instant is not left empty.
     EXPECT_FALSE(clip.Contains(2.0, 5.0));
     EXPECT_TRUE(clip.Contains(2.0, 2.0));
+    // The weight follows the same rule: without an ease-out the clip still has full weight there.
+    EXPECT_NEAR(clip.EvaluateWeight(2.0, 5.0), 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.EvaluateWeight(2.0, 2.0), 1.0f, 1e-5f);
+    // An ease-out has run down to 0 by the last instant, although the clip contains it.
+    clip.easeOutDuration = 0.5;
+    EXPECT_TRUE(clip.Contains(2.0, 2.0));
+    EXPECT_NEAR(clip.EvaluateWeight(1.75, 2.0), 0.5f, 1e-5f);
+    EXPECT_NEAR(clip.EvaluateWeight(2.0, 2.0), 0.0f, 1e-5f);
 }
 
 // A timeline of `duration` with one activation clip from `on` to `off`.
@@ -140,6 +148,31 @@
         EXPECT_DOUBLE_EQ(director->time(), c.timeAfter) << static_cast<int>(c.mode);
         EXPECT_EQ(director->state(), c.state) << static_cast<int>(c.mode);
         EXPECT_EQ(events, c.events) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(DirectorTest, HoldingAtTheEndShowsTheClipsThatReachIt) {
+    struct Case {
+        double off;
+        bool active;
+    };
+    // Off by its own flag, so an active blade can only come from the clip.
+    blade->SetActive(false);
+    director->SetExtrapolationMode(DirectorWrapMode::Hold);
+    // The clip ends before, at and after the end of the 2 s timeline.
+    for (const Case c : {Case{1.75, false}, Case{2.0, true}, Case{3.0, true}}) {
+        director->SetPlayableAsset(Blink(2.0, 1.5, c.off));
+        director->SetGenericBinding(director->playableAsset()->tracks[0].get(), blade);
+        director->Play();
+        Frames(8, 0.25f); // exactly at the end
+        EXPECT_EQ(blade->activeSelf(), c.active) << "off = " << c.off;
+        Frames(2, 0.25f); // held there
+        EXPECT_DOUBLE_EQ(director->time(), 2.0) << "off = " << c.off;
+        EXPECT_EQ(director->state(), PlayState::Playing) << "off = " << c.off;
+        EXPECT_EQ(blade->activeSelf(), c.active) << "off = " << c.off;
+        // The stop puts the clock back to 0 and the blade back to inactive for the next case.
+        director->Stop();
+        EXPECT_FALSE(blade->activeSelf()) << "off = " << c.off;
     }
 }
 
